When a borrowed-line comparison in the CombFilter test ABorrowedLineIsClearedAndWithoutOneTheInputPasses fails, the output shows only the start of two long sample vectors. Two of the loop's three checks also omit the line order. Failures there should identify the first differing sample, its values and the order, so regressions can be located.

The loop compares whole renderings with EXPECT_EQ on std::vector<float>. That decides correctly whether they are equal, but it reports a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two identical-looking prefixes and no position. The position matters for a comb, because a wrong sample written to the line appears in the output only once the delay has elapsed. In addition, only the comparison with expected streams lineFirst, and it does so as a bare true or false. The hasLine check and the pass-through comparison do not say which pass of the loop failed.

I want the comparison itself to find the position, so I put a small predicate, sameSamples, next to onePole and have it return testing::AssertionResult. EXPECT_TRUE then prints the explanation with the failure. An EXPECT_EQ per sample would also give an index, but one early divergence in a feedback filter would produce a flood of failures. The shared signal header is used by other tests, so the helper stays local to this file. The three checks in the loop also stream a labelled lineFirst.

The check must stay as strict as vector equality. I compare the sizes first, because a shorter rendering has no counterpart for the remaining samples, and then use std::mismatch, which applies the same exact float comparison. A NaN therefore still counts as a difference, even against another NaN. No tolerance comes in. std::mismatch needs the algorithm header.

Suppose the two renderings agree up to sample 999, and sample 1000 is 0.25 where 0.5 is expected. Today the failure shows two equal runs of 32 values; with the helper it reads "sample 1000 is 0.25 instead of 0.5", followed by the line order. If a rendering has 16 samples where 32 are expected, the message is "16 samples instead of 32". Equal renderings pass as they do now, so the test keeps pinning down the same filter behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,18 @@
     f->setParameter (1, mode);
     f->setParameter (0, (float) cutoff);
     return f;
+}
+
+/** Exact equality of two renderings; a failure names the first sample that differs. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
 }
 
 } // namespace
@@ -154,11 +167,11 @@
         borrowed.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
         if (! lineFirst)
             borrowed.useLine (leftovers.data());
-        EXPECT_EQ (filter (borrowed, input), expected) << lineFirst;
+        EXPECT_TRUE (sameSamples (filter (borrowed, input), expected)) << "line before note-on: " << lineFirst;
 
         borrowed.useLine (nullptr);
-        EXPECT_FALSE (borrowed.hasLine());
-        EXPECT_EQ (filter (borrowed, input), input);
+        EXPECT_FALSE (borrowed.hasLine()) << "line before note-on: " << lineFirst;
+        EXPECT_TRUE (sameSamples (filter (borrowed, input), input)) << "line before note-on: " << lineFirst;
     }
 }
 
